The tests for reading the newest record of many targets and for reading one record per target each build their own comparison text with the same loop. Write that formatting once, so the two tests cannot drift apart, and keep both expected texts as they are.

Two tests turn a list of targets with their records into one string before they compare it. The test of readLatest loops over latest.front().second, and the test of getRecord loops over found. Both start from an empty std::string and append the target, then textOf of its records, then a space. Only the element type differs: the first list holds pairs of target and records, the second holds TargetRecord. The format is therefore defined twice, and a reader has to compare the loops to see that "b2=z a4=y " and "a3=z b1=x " follow the same rule.

I move the loop into one function template in front of the first of these tests. A structured binding covers both element types, because LatestOfTarget is a std::pair and TargetRecord is an aggregate with exactly two public members, target and records, in that order. Two overloads would only repeat the loop again, and converting one list into the other type would add code that checks nothing. I name it textOfTargets rather than adding another textOf, because a textOf declared in this file's inner namespace would hide the fixture's function of that name from unqualified lookup.

The result has to stay the same character for character, including the space after the last target. For a list with b holding key 2 with text z, and a holding key 4 with text y, the present loop gives "b2=z a4=y ", and so does the shared function. For a with 3=z and b with 1=x, both give "a3=z b1=x ". An empty list gives an empty string either way.

The ASSERT_EQ on latest.size() has to stay ahead of the call, since latest.front() is only valid on a list that is not empty. No assertion is dropped and no expected text changes, so the two existing comparisons already pin down the function for both element types, and it needs no test of its own.

@@ -314,6 +314,15 @@
             (Lines{"data#2 N/a 1=x f64 t44", "data#2 N/b 1=z f80 t44", "data#2 N/a 2=y f80 t33"}));
 }
 
+// Writes each target directly followed by its records, with a space after each target: "a" with
+// key 3 and text "z" gives "a3=z ". Takes a list of TargetRecord as well as one of LatestOfTarget.
+template <typename Targets>
+std::string textOfTargets(const Targets& targets) {
+  std::string text;
+  for (const auto& [target, records] : targets) text += target + textOf(records) + " ";
+  return text;
+}
+
 // readLatest gives one entry per name, with that name's targets in the order asked. Target "c",
 // which has no record, is left out.
 TEST(DictionaryService, shouldAnswerTheNewestOfManyTargetsInTheOrderAskedFor) {
@@ -324,10 +333,7 @@
   std::list<LatestOfName> latest;
   EXPECT_EQ(dictionary().readLatest({{"b", "N"}, {"c", "N"}, {"a", "N"}}, latest, 0).code, 0);
   ASSERT_EQ(latest.size(), 1U);
-  std::string text;
-  for (const auto& [target, records] : latest.front().second)
-    text += target + textOf(records) + " ";
-  EXPECT_EQ(text, "b2=z a4=y ");
+  EXPECT_EQ(textOfTargets(latest.front().second), "b2=z a4=y ");
   // The list is reused: a name without records leaves it empty instead of keeping the earlier
   // answer.
   EXPECT_EQ(dictionary().readLatest({{"a", "M"}}, latest, 0).code, 0);
@@ -344,9 +350,7 @@
   std::list<TargetRecord> found;
   EXPECT_EQ(
       BarDataReadSyncWrapper::getRecord(std::list<std::string>{}, "N", 3, found, {}, 0, 0).code, 0);
-  std::string text;
-  for (const TargetRecord& each : found) text += each.target + textOf(each.records) + " ";
-  EXPECT_EQ(text, "a3=z b1=x ");
+  EXPECT_EQ(textOfTargets(found), "a3=z b1=x ");
   Record record{9, 9, "as it was"};
   // No record of "b" lies at or below key 0. The call returns 22 and leaves the passed record as
   // it was.
